The fixture unload tests compare the unload files of three tables with literal text, but the file written for docs is read and thrown away, so a missing record or a lost field there goes unnoticed. They also run with the default delimiter only, and descriptor mode is tried on docs alone. I want every file these tests unload to be held against the rows of its own SELECT, the text pinned for a delimiter other than the bar, and descriptor mode shown to leave orders and items as they are.

The weak spot is DescriptorModeNamesEveryColumn. It calls unload_of("docs", 2), ignores the string that comes back, and its own comment says that the text is dropped. The only checks on that run are that export_unload returns 0, that the file can be read, and that the SELECT names doc_id, scan and body. If the row writer skipped a record or lost one field of a record in docs, this test would still pass.

The obvious remedy is a literal text for docs, like the ones the other tests use. I do not want to write one, because the values of docs are not stated anywhere in these tests, and a guessed literal is worthless. What I do have is the SELECT that was sent, through engine_last_text, and a Session that can run it again. The Result carries both rows and columns, so it gives the number of records, the number of fields and the NULL positions without any assumption about the data.

The best place for that check is unload_of, not the docs test. Every test in this suite gets its text through unload_of, so a check there covers alltypes, orders, items and docs together, and any table somebody adds later. The literal comparisons stay exactly as they are. The new check sits underneath them and does not replace them, since it says nothing about how a number or a date is formatted.

To count fields I need to split the text, and splitting on the delimiter alone is wrong. The second alltypes row contains a\|b\\c, where the first bar belongs to the value, and its line one and line two are parted by an escaped newline. A split that ignored backslashes would give 20 fields for a row of 19 and would break the row into two records. So split_unload treats a backslash and the character after it as part of the field.

I keep the backslashes in the fields instead of undoing the escapes. The file tells a NULL apart from a short value by its raw form: a NULL is an empty field, while the fifteenth field of the second alltypes row is a backslash and a space. If the reader removed the backslash, the distinction would rest on a single blank. With raw fields, the NULL rule is simply that the field is the empty string.

I check that rule in one direction only: where the SELECT gives a NULL, the field must be empty. The converse, that a value which is not NULL always leaves something in the file, is probably true as well, and the alltypes literal supports it. For docs I cannot derive it from these tests, so I leave it out. The first alltypes record shows the rule at work: 18 of its 19 fields are empty and only the eighth holds 1.

The reader also has to notice malformed text. Each field is closed by a delimiter, including the last one, so at an unescaped newline there must be no pending field. At the end of the text there must be neither a pending field nor a pending record. Both are nonfatal expectations with a message. The counts are asserted in a void helper, because fatal gtest assertions cannot be used directly in unload_of, which returns a string, and because the loop must not index past a short record.

For the sqlcode of the repeated SELECT I require that it is not negative, instead of requiring 0. The engine uses 100 for the end of the rows in its streaming interface, and negative numbers are errors, so this accepts any successful outcome. Running the statement directly on session_ should not disturb engine_last_text, since that text probably belongs to the unloader's operation table and not to the session. The docs test compares it after unload_of returns, so it would show any interference.

The second gap is the delimiter. ExportTest resets the settings to the bar, and no test here changes that, so a bar hard-coded in the row writer would pass unnoticed. I set export_settings.delimiter to a semicolon in a new test, which is safe because the next SetUp resets it. The value a|b\c is what makes alltypes useful here. With the bar it is written a\|b\\c, and with the semicolon it has to be a|b\\c, because the bar is then an ordinary character and only the backslash needs escaping.

The same test unloads orders, so the shorter row with an empty last field is covered too. Its second record is 1001|2|12/31/2001|20|| under the bar and has to be 1001;2;12/31/2001;20;; under the semicolon. I pick the semicolon because none of the expected values contains it. A colon would occur inside the times, and then the test would also depend on whether a time field is escaped, which is a separate question that I do not want to settle here.

The third gap is descriptor mode on ordinary tables. Mode 2 differs from mode 1 only for optical BYTE and TEXT columns, and the values of orders and items look like plain numbers, a date and short texts. Their files should therefore be the same text in both modes, although mode 2 sends an explicit column list. Repeating the two literals with mode 2 pins the values and their order through that list, which the docs test checks only as SQL text.

In the docs test I keep the SELECT comparison and add that every record has three fields, one for each named column. The literal 3 is useful beside the shared check, because that check compares with the column count of the repeated SELECT. If docs happened to have no rows, the loop would have nothing to look at, and the shared check would still require a file without records.

Since every unload now depends on split_unload, the splitter deserves a test of its own. It uses one text with an escaped bar, the backslash and blank, an empty field, an escaped newline and an escaped backslash, and expects two records of three fields. A second text, a|b;; with the semicolon as delimiter, must give one record with the fields a|b and an empty one. That way a mistake in the splitter shows up there first, and not as a puzzling count on a fixture table. The comments at the top, on the class and in the docs test have to follow, because the last one would otherwise still claim that the text is dropped.

@@ -2,6 +2,8 @@
 // process answers the SELECT and its rows are handed to the bound row as a
 // fetch leaves them, so every column type of the fixture, with its NULL
 // row and its edge values, goes through the binding and the row writer.
+// Every file is also split into its fields again and held against the
+// rows of the SELECT it was written from.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,11 +29,42 @@
 
 using export_test::ExportTest;
 
+// The fields of one record as they stand in the file, backslashes included: a NULL is "", an
+// empty string is a backslash and a blank.
+using Record = std::vector<std::string>;
+
+// Splits unload text into its records. A backslash keeps the character after it in the field, be
+// it a delimiter, a backslash or a newline.
+std::vector<Record> split_unload(const std::string& text, char delimiter) {
+  std::vector<Record> records;
+  Record record;
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      field += text[i++];
+      field += text[i];
+    } else if (text[i] == delimiter) {
+      record.push_back(field);
+      field.clear();
+    } else if (text[i] == '\n') {
+      EXPECT_EQ(field, "") << "no delimiter at the end of record " << records.size();
+      records.push_back(record);
+      record.clear();
+      field.clear();
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(record.empty() && field.empty()) << "the text ends inside a record";
+  return records;
+}
+
 // Runs export_unload over a fixture database built once for the suite and compares the unload
 // files, or the SELECT that was sent, with literal text. SetUp opens a store and a session on that
 // database, points the engine's tables at the session and installs them as the unloader's SQL and
 // catalog ops. unload_of then looks up a table's tabid, unloads the table and reads the file back
-// from out_. TearDown takes the ops out before it destroys the session, so the unloader is never
+// from out_, and expect_select_rows holds it against the rows of the SELECT that was sent.
+// TearDown takes the ops out before it destroys the session, so the unloader is never
 // left with a dead one.
 class FixtureUnload : public ExportTest {
  protected:
@@ -79,7 +112,25 @@
     int tabid = tabid_of(name);
     EXPECT_GT(tabid, 99) << name;
     EXPECT_EQ(export_unload(tabid, mode), 0) << name << ": " << console_output();
-    return tqtest::TempDir::read(out_ / (export_test::engine_file_base(name, tabid) + ".unl"));
+    std::string text =
+        tqtest::TempDir::read(out_ / (export_test::engine_file_base(name, tabid) + ".unl"));
+    expect_select_rows(name, text);
+    return text;
+  }
+  // Runs the unload's SELECT once more: the text must hold one record for each row, one field for
+  // each column, and an empty field for each NULL.
+  void expect_select_rows(const std::string& name, const std::string& text) {
+    tqs::Result r = session_->execute(export_test::engine_last_text());
+    ASSERT_GE(r.sqlcode, 0) << name << ": " << r.message;
+    std::vector<Record> records = split_unload(text, export_settings.delimiter);
+    ASSERT_EQ(records.size(), r.rows.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].size(), r.columns.size()) << name << " record " << i;
+      for (size_t c = 0; c < records[i].size(); ++c) {
+        if (r.rows[i][c].is_null())
+          EXPECT_EQ(records[i][c], "") << name << " record " << i << " " << r.columns[c].name;
+      }
+    }
   }
   static tqtest::TempDir* data_;
   static bool built_;
@@ -93,6 +144,13 @@
 tqtest::TempDir* FixtureUnload::data_ = nullptr;
 bool FixtureUnload::built_ = false;
 
+TEST(SplitUnload, KeepsEscapedCharactersInTheirField) {
+  const std::vector<Record> escaped = {Record{"a\\|b", "\\ ", ""}, Record{"x\\\ny", "\\\\", ""}};
+  EXPECT_EQ(split_unload("a\\|b|\\ ||\nx\\\ny|\\\\||\n", '|'), escaped);
+  const std::vector<Record> plain_bar = {Record{"a|b", ""}};
+  EXPECT_EQ(split_unload("a|b;;\n", ';'), plain_bar);
+}
+
 TEST_F(FixtureUnload, EveryColumnTypeWithItsNullRowAndItsEdgeValues) {
   std::string text = unload_of("alltypes");
   // In the first row all fields but the eighth are empty. In the second a backslash goes before a
@@ -105,14 +163,32 @@
       << text;
 }
 
+TEST_F(FixtureUnload, AnotherDelimiterLeavesABarInAValueAlone) {
+  export_settings.delimiter = ';';
+  // The bar of a|b\c is an ordinary character now; the backslash is still doubled.
+  EXPECT_EQ(unload_of("alltypes"),
+            std::string(7, ';') + "1" + std::string(12, ';') + "\n" +
+                "a|b\\\\c;-32767;2147483647;1.500000e+300;-0.25;1234567.891;123456789012.0;2;"
+                "02/29/2000;-9999999999.99;1999-12-31 23:59:59.999;23:59;6279746573;"
+                "line one\\\nline two;\\ ;-12345 23:59:59;99-11;nchar;trailing  ;\n");
+  EXPECT_EQ(unload_of("orders"), "1;1;01/15/2001;5;first;\n1001;2;12/31/2001;20;;\n");
+}
+
 TEST_F(FixtureUnload, TablesWithRowsNullsAndTexts) {
   EXPECT_EQ(unload_of("orders"), "1|1|01/15/2001|5|first|\n1001|2|12/31/2001|20||\n");
   EXPECT_EQ(unload_of("items"), "10|1|A1|\n11|1001|B2|\n");
 }
 
+TEST_F(FixtureUnload, DescriptorModeWritesOrdinaryColumnsAsModeOneDoes) {
+  EXPECT_EQ(unload_of("orders", 2), "1|1|01/15/2001|5|first|\n1001|2|12/31/2001|20||\n");
+  EXPECT_EQ(unload_of("items", 2), "10|1|A1|\n11|1001|B2|\n");
+}
+
 TEST_F(FixtureUnload, DescriptorModeNamesEveryColumn) {
-  // The file's text is dropped; what counts is the SELECT sent for it.
-  unload_of("docs", 2);
+  // Each record has a field for each of the three columns that the SELECT names.
+  for (const Record& record : split_unload(unload_of("docs", 2), '|')) {
+    EXPECT_EQ(record.size(), 3u);
+  }
   EXPECT_EQ(export_test::engine_last_text(), "select doc_id , scan , body from \"dbo\".docs");
 }
 
